The tests of the simulator's PKI ask the file-level wine check only about freshly generated certificates, where the answer is always yes. Nothing shows that it says no when a PEM file has one certificate with a short ECDSA signature, whether that certificate comes first or last, or when the file has no certificate. Please cover those cases with certificates derived from a real generated chain, next to files that must pass. The fresh-folder test should also confirm that the CA's key is EC, because today it looks only at the server certificate's key.

The wine check comes in two forms. `TestPki::wineVerifiesSignature` judges one DER certificate, and `TestPki::wineVerifiesFile` is documented as the same for every certificate of a PEM file, and false when there is none. The first is compared against a table with an expected answer per case. The fresh-folder test calls the second only with `EXPECT_TRUE`, on the generated `ca.crt` and `server.crt`.

That leaves the file form untested in the direction that matters. If it returned true for everything, or looked at the first certificate and stopped, the fresh-folder expectations would still hold. It is also probable that `generate` relies on the same check to decide whether to keep a chain. In that case a fault in it would let bad chains through and approve them afterwards in the same test, and the only symptom would be TLS requests that fail now and then under wine.

There is a smaller gap in the same test. Its comment says that the real certificates are ECDSA, so that the rule is what keeps them, but the check behind the comment reads the public key of `server.crt`. The signature on that certificate is made with the CA's key. With an RSA CA and an EC server key, both signatures would be RSA, the wine rule would pass them without looking at r or s, and the `QSsl::Ec` expectation would still succeed. Checking the key in `ca.crt` as well closes this, and I keep the server check as it is. An EC CA is what the program already has: a failure rate of one chain in 64 against one signature in 128 means that both signatures of the chain are ECDSA.

For the file cases I need certificates that really parse. The synthetic ones in the table have a body of filler bytes, which is enough for the DER form. The file form may well read its input through `QSslCertificate`, though, and a certificate that Qt drops would give false for the wrong reason. So I generate one chain, take the server certificate apart and put it together again with `withSignature`, which already accepts the body and the algorithm as ready-made DER. Only the signature value changes, and parsing a certificate does not verify its signature.

Taking it apart needs a small DER reader, `elementsOf`. Searching for the algorithm's bytes would be shorter, but it would tie the test to one hash, and fixed offsets would depend on how long the names are. The reader handles both the one-byte length and the form with following length bytes, because a real certificate is long enough to need the second. A certificate has three elements, the body, the algorithm and the signature, and the test asserts that count before it uses the first two.

Two concrete files show the difference. The first holds the CA followed by the server certificate with an r of 31 bytes and an s of 32. The expected answer is false, and a check that stops at the first certificate would say true. Today no expectation in the fresh-folder test meets such a file. The second has the same layout with an r of 32 bytes, and the expected answer is true. The two files differ in the signature value and the lengths around it, so the pair shows that the short r is what decides, and not the rebuilding.

Order matters, so the short signature appears once before the CA and once after it. A check that looks only at the first certificate fails one of these cases, and a check that looks only at the last fails the other. The untouched chain in one file must pass, and a text file without any certificate must not, which pins the documented answer for an empty result.

The negative cases could also succeed by accident. If Qt refused the rebuilt certificate, `toPem` would return nothing, and the file would then be a lone CA or empty. I therefore assert that the CA's PEM and the short-r PEM are not empty before the table runs. The full-length variant needs no such assertion of its own for the rebuilding, since it goes through the same function.

One chain is enough here, because the signature sizes are chosen and not left to chance. The test needs one more call to `generate`, which uses the openssl tool just as the fresh-folder test does. The comment at the top of the file gains a clause about files, and `QList` gets its own include. Nothing in `TestPki` itself has to change.

@@ -1,10 +1,12 @@
 // The simulator's test PKI under wine's rule: a chain whose ECDSA signature has
 // a short r or s is one wine 8 cannot verify, so every TLS request of the
-// program under wine would fail; fresh folders never get such a chain.
+// program under wine would fail; fresh folders never get such a chain, and one
+// such certificate among good ones is enough to refuse a file.
 #include "sim/testserver/TestPki.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
@@ -34,6 +36,29 @@
     return der(0x30, tbs + algorithm + der(0x03, QByteArray(1, '\0') + sig));
 }
 
+// The elements inside a DER SEQUENCE, each with its header.
+QList<QByteArray> elementsOf(const QByteArray& sequence) {
+    qsizetype at = 0;
+    // Moves `at` from an element's tag to its content; returns the content's size.
+    const auto enter = [&] {
+        qsizetype size = static_cast<unsigned char>(sequence.at(at + 1));
+        at += 2;
+        if (size < 0x80) return size;
+        const QByteArray bytes = sequence.mid(at, size & 0x7f);
+        at += bytes.size();
+        return static_cast<qsizetype>(bytes.toHex().toLongLong(nullptr, 16));
+    };
+    QList<QByteArray> elements;
+    enter();
+    while (at < sequence.size()) {
+        const qsizetype start = at;
+        const qsizetype size = enter();
+        at += size;
+        elements.append(sequence.mid(start, at - start));
+    }
+    return elements;
+}
+
 TEST(TestPki, WinesRuleOnTheSignatureValue) {
     const QByteArray tbs = der(0x30, QByteArray(40, 'x'));
     const QByteArray ecdsa = der(0x30, der(0x06, QByteArray::fromHex("2a8648ce3d040302")));
@@ -56,6 +81,44 @@
     for (const Case& c : cases) EXPECT_EQ(TestPki::wineVerifiesSignature(c.cert), c.verifies) << c.what;
 }
 
+TEST(TestPki, AFilePassesOnlyIfEveryCertificateInItDoes) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("pki"));
+    QString error;
+    ASSERT_TRUE(TestPki::generate(dir, {QStringLiteral("api.test")}, &error)) << error.toStdString();
+    const QByteArray ca = QSslCertificate::fromPath(dir + QStringLiteral("/ca.crt")).value(0).toPem();
+    const QSslCertificate server = QSslCertificate::fromPath(dir + QStringLiteral("/server.crt")).value(0);
+    ASSERT_FALSE(ca.isEmpty() || server.isNull());
+    const QList<QByteArray> parts = elementsOf(server.toDer());
+    ASSERT_EQ(parts.size(), 3);
+    // The server certificate with another signature value: s of 32 bytes, r of as many as asked.
+    const auto resigned = [&](int rSize) {
+        const QByteArray r(rSize, '\x41'), s(32, '\x41');
+        return QSslCertificate(withSignature(parts[0], parts[1], r.toHex(), s.toHex()), QSsl::Der).toPem();
+    };
+    const QByteArray full = resigned(32), shortOne = resigned(31);
+    ASSERT_FALSE(shortOne.isEmpty());
+    struct Case {
+        const char* what;
+        QByteArray pem;
+        bool verifies;
+    } cases[] = {
+        {"the generated chain in one file", ca + server.toPem(), true},
+        {"r of 32 bytes after the CA", ca + full, true},
+        {"r of 31 bytes after the CA", ca + shortOne, false},
+        {"r of 31 bytes before the CA", shortOne + ca, false},
+        {"no certificate", QByteArray("just text\n"), false},
+    };
+    for (const Case& c : cases) {
+        QFile f(root.filePath(QStringLiteral("case.pem")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(f.write(c.pem), c.pem.size()) << c.what;
+        f.close();
+        EXPECT_EQ(TestPki::wineVerifiesFile(f.fileName()), c.verifies) << c.what;
+    }
+}
+
 TEST(TestPki, FreshFoldersAlwaysGetAChainWineVerifies) {
     // About one chain in 64 signed at random fails the rule; 24 folders would meet
     // one in three runs out of ten.
@@ -72,6 +135,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QSslCertificate cert(f.readAll(), QSsl::Pem);
         EXPECT_EQ(cert.publicKey().algorithm(), QSsl::Ec);
+        // The CA signs both, so its key is what makes both signatures ECDSA.
+        const QSslCertificate ca = QSslCertificate::fromPath(dir + QStringLiteral("/ca.crt")).value(0);
+        EXPECT_EQ(ca.publicKey().algorithm(), QSsl::Ec);
     }
 }
 
